The startup benchmark keeps what it knows about each compared program in several places. The command line is one variable, the list of times another and the median a third step, all written out once for the sender and once for the bare window. The class that watches the X server also starts and ends processes, and it spells out the same event cast twice. This makes it easy to mix up the two programs when changing the benchmark. Please give each concern one home, while the measurement order, the timed span, the counters and the error texts stay as they are.

The benchmark compares two programs, the sender and a bare window, and it starts and times them in exactly the same way. In spite of that, nothing in the code stands for "a program being compared". Sender and Bare are plain argument vectors, SenderTimes and BareTimes are separate vectors of seconds, and SenderMedian and BareMedian come from a free function that is given one of those vectors. The pairing between a command line and its times exists only in the variable names.

That pairing is fragile, because the types do not protect it. Both argument vectors have one type and both time vectors have another, so pushing the bare time into SenderTimes would compile and quietly produce a wrong ratio. In a benchmark this is a poor kind of mistake, since the output would still look like plausible numbers. I want the times to live with the command line that produced them, so that this particular mix-up cannot be written.

The second awkward point is TFirstPaintWatch. Its real job is to talk to the X server and notice the first paint, yet its only public operation besides construction takes an argument vector, calls posix_spawn, reads the clock, sends SIGTERM and waits for the child. Waiting for the paint, which is the part that needs the connection, is a private detail of that operation. The process handling uses no member of the watch except WaitForFirstPaint, so it can move out without dragging any X state along.

So I introduce a class TProgram that holds the null-terminated argument vector and the recorded times. It has StartToFirstPaint, which takes the watch by reference and does what the watch's method of that name does now. It also has Measure, which performs the same start and keeps the result, and Median, which works on the kept times. WaitForFirstPaint becomes public on the watch, and the private section then begins after it. Its comment gains a line saying that it waits for a program just started, because the caller now does the starting.

I considered a smaller step: a struct with two vectors, leaving the watch as it is. That would cure the parallel variables, but the watch would still own process handling, and the struct would be a bag of data that the benchmark function has to operate on. I also considered a loop over an array of two programs. The order of starts matters here, however, with the bare window first and the sender second in each iteration, and only the sender's time goes to SetIterationTime. Two named objects express that more clearly than indices do.

The timed span needs care, because it is the whole point of the file. Today the terminating nullptr is pushed onto Argv before Start is read, and the vector has been copied into the parameter before that, so neither cost is counted. In the new class the nullptr is pushed once in the constructor, and StartToFirstPaint reads the clock as its first statement. Start still directly precedes the spawn, and Painted is still read straight after the wait returns and before kill. The measured interval therefore covers the same work as before.

Warming up is the reason for having both StartToFirstPaint and Measure. The first start of each program exists only to fill caches, and its result is discarded today. If there were a single method that always recorded, the warm-up times would enter the medians, and the reported counters would shift. Keeping the unrecorded start as a const method makes the difference visible in the signature, and the benchmark function calls it once for Sender and then once for Bare, in the present order.

Take an example with three iterations, where the sender takes 0.30, 0.20 and 0.25 seconds and the bare window takes 0.10, 0.12 and 0.11. Under the present code SenderTimes is sorted as 0.20, 0.25, 0.30 and index 3 / 2, which is 1, gives 0.25, while the bare median is 0.11. The counters become 250 for sender_ms, 110 for bare_ms and roughly 2.27 for ratio. Under the new code each object holds its own three values, sorts a copy and picks the same index, so the three counters are identical. Each SetIterationTime call also receives the same sender time, now as the return value of Measure.

With an even number of times the median remains the upper of the two middle values, since the index is still the size divided by two. For four values that is index 2. I leave that as it is, because averaging the middle pair would change reported results, and this work is about structure. Median copies the recorded times before sorting, as the by-value parameter does now, so it can be const and leaves the recording order intact. Asking for the median of an empty list is no better defined than today, and the benchmark function still asks only after its loop.

The two reinterpret_cast expressions in the event loop have the same shape: take the raw pointer out of the event, cast it to a specific notify type and read one field. I put that into a small private template, As, which returns a const reference of the requested type. The type tests around it do not change, so a create event still yields its window, and a damage event still counts only when its drawable is in Made. For instance, a damage event on window 42 ends the wait if 42 was inserted earlier, and is ignored otherwise, in both versions. The template does no checking of its own, so the comparison with Type must still come before each use.

Failure paths keep their behaviour. A failed posix_spawn still throws "cannot start " followed by the program path, which is now read from the first element of FArgv. If the wait throws because the connection is lost, the child is not signalled, exactly as now; changing that would be a separate decision about cleanup. The const_cast for the argument array remains necessary, and it also strips the constness that comes from calling data() in a const method, which is harmless because posix_spawn does not write to the array.

A separate unit test would gain little here, because the class needs a real X server and real programs. What a check should pin down is that a run still reports sender_ms, bare_ms and ratio, that ratio equals the first divided by the second, and that the warm-up starts are absent from both medians. The only new header is <utility>, for std::move in the constructor of TProgram.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,24 +46,7 @@
     TFirstPaintWatch(const TFirstPaintWatch&) = delete;
     TFirstPaintWatch& operator=(const TFirstPaintWatch&) = delete;
 
-    // Seconds from starting the program to its first paint; the program is then ended.
-    double StartToFirstPaint(std::vector<const char*> Argv)
-    {
-        Argv.push_back(nullptr);
-        const TClock::time_point Start = TClock::now();
-        pid_t Program;
-        if (posix_spawn(&Program, Argv[0], nullptr, nullptr, const_cast<char**>(Argv.data()), environ) != 0)
-            throw std::runtime_error(std::string("cannot start ") + Argv[0]);
-        WaitForFirstPaint();
-        const TClock::time_point Painted = TClock::now();
-        kill(Program, SIGTERM);
-        waitpid(Program, nullptr, 0);
-        return std::chrono::duration<double>(Painted - Start).count();
-    }
-
-private:
-    using TEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
-
+    // Waits for the first paint of a program that has just been started.
     // Only windows made after the start count: events of the last program may still
     // be queued.
     void WaitForFirstPaint()
@@ -73,44 +57,80 @@
             if (!Event) throw std::runtime_error("lost the X server");
             const std::uint8_t Type = Event->response_type & 0x7F;
             if (Type == XCB_CREATE_NOTIFY) {
-                const xcb_window_t Window = reinterpret_cast<xcb_create_notify_event_t*>(Event.get())->window;
+                const xcb_window_t Window = As<xcb_create_notify_event_t>(Event).window;
                 Made.insert(Window);
                 xcb_damage_create(FConnection, xcb_generate_id(FConnection), Window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(FConnection);
-            } else if (Type == FDamageNotify &&
-                       Made.count(reinterpret_cast<xcb_damage_notify_event_t*>(Event.get())->drawable)) {
+            } else if (Type == FDamageNotify && Made.count(As<xcb_damage_notify_event_t>(Event).drawable)) {
                 return;
             }
         }
     }
 
+private:
+    using TEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    // The event as the type that its response_type stands for; the caller has checked it.
+    template <class T>
+    static const T& As(const TEvent& Event) { return *reinterpret_cast<const T*>(Event.get()); }
+
     xcb_connection_t* FConnection;
     std::uint8_t FDamageNotify = 0;
 };
 
-double Median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
-}
+// One of the programs compared: its command line and the times of its measured starts.
+class TProgram {
+public:
+    explicit TProgram(std::vector<const char*> Argv) : FArgv(std::move(Argv)) { FArgv.push_back(nullptr); }
+
+    // Seconds from starting the program to its first paint; the program is then ended.
+    double StartToFirstPaint(TFirstPaintWatch& Watch) const
+    {
+        const TClock::time_point Start = TClock::now();
+        pid_t Pid;
+        if (posix_spawn(&Pid, FArgv[0], nullptr, nullptr, const_cast<char**>(FArgv.data()), environ) != 0)
+            throw std::runtime_error(std::string("cannot start ") + FArgv[0]);
+        Watch.WaitForFirstPaint();
+        const TClock::time_point Painted = TClock::now();
+        kill(Pid, SIGTERM);
+        waitpid(Pid, nullptr, 0);
+        return std::chrono::duration<double>(Painted - Start).count();
+    }
+
+    // The same, with the time kept for the median.
+    double Measure(TFirstPaintWatch& Watch)
+    {
+        FTimes.push_back(StartToFirstPaint(Watch));
+        return FTimes.back();
+    }
+
+    double Median() const
+    {
+        std::vector<double> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[Sorted.size() / 2];
+    }
+
+private:
+    std::vector<const char*> FArgv;  // ends with the nullptr that posix_spawn needs
+    std::vector<double> FTimes;
+};
 
 // Each iteration starts the bare window and then the sender, so both see the same
 // load; the times reported are medians, and ratio is the sender's over the bare one's.
 void StartToFirstPaint(benchmark::State& State)
 {
     TFirstPaintWatch Watch;
-    const std::vector<const char*> Sender{ZORVEK_SENDER, "--simulate"};
-    const std::vector<const char*> Bare{BARE_WINDOW};
-    Watch.StartToFirstPaint(Sender);  // warm the caches for both
-    Watch.StartToFirstPaint(Bare);
-    std::vector<double> SenderTimes, BareTimes;
+    TProgram Sender({ZORVEK_SENDER, "--simulate"});
+    TProgram Bare({BARE_WINDOW});
+    Sender.StartToFirstPaint(Watch);  // warm the caches for both
+    Bare.StartToFirstPaint(Watch);
     for (auto _ : State) {
-        BareTimes.push_back(Watch.StartToFirstPaint(Bare));
-        SenderTimes.push_back(Watch.StartToFirstPaint(Sender));
-        State.SetIterationTime(SenderTimes.back());
+        Bare.Measure(Watch);
+        State.SetIterationTime(Sender.Measure(Watch));
     }
-    const double SenderMedian = Median(SenderTimes), BareMedian = Median(BareTimes);
+    const double SenderMedian = Sender.Median(), BareMedian = Bare.Median();
     State.counters["sender_ms"] = SenderMedian * 1e3;
     State.counters["bare_ms"] = BareMedian * 1e3;
     State.counters["ratio"] = SenderMedian / BareMedian;
